The tests for loading a settings file from the menu only ever load a file with one startup directory and the hot key on, and they check the hot key as a setting, not on the window. The closing test expects no hot key afterwards, although the window never had one. Please cover a file with two startup directories, a file that turns the hot key off after another turned it on, and a file that fails after a good one. The closing test should start from a window that holds the key. Otherwise a lost tab or a key never released goes unnoticed.

The need starts in `whole_settings`, the function that builds the settings file for the loading tests. It takes a single `startup` string and a `column`, and it writes `<use_hot_key>true</use_hot_key>` as a fixed part of the text. A test can therefore only vary the one directory and the column number. Neither a file with two startup directories nor a file with the hot key off can be built, so the loading tests have no way to cover those files.

The second gap is what the tests look at. After a good file, the test reads `settings.get_general_settings().use_hot_key`, which shows that the record was replaced. It does not ask `form.has_hot_key()`, so a window that stored the setting and never registered Win+Q would pass. `MainForm` documents that `load_all_settings` applies the new general settings, including the hot key, after replacing them, so the window's own state is a fair thing to check.

The third gap is in `ClosingClosesEveryTab`. It closes the fixture's form and then expects `form.has_hot_key()` to be false. The comment on the failed-load test says that the startup file does not turn the hot key on, so the answer is already false before `close()` runs. The check holds whether or not closing releases anything, and it only gains meaning when the form holds the key first.

I let `whole_settings` take a vector of directories and an optional `use_hot_key` argument that defaults to true. The directories are joined into one `<directory>` element each, in the order given, inside the single `<startup>` element. The default keeps the meaning of a call that only names directories and a column. I considered a second builder for the new cases, but it would repeat the whole text of the file and the two copies could drift apart.

For a single directory the produced text stays the same. With the path of "new" and column 2001, the present function gives one `<directory>` element, `<use_hot_key>true</use_hot_key>` and the letter Q, and the new function gives exactly that too. With the paths of "new" and "old", the new function writes two `<directory>` elements in that order, which the present signature cannot express. With `use_hot_key` false it writes `<use_hot_key>false</use_hot_key>` and leaves the letter in place.

Three of the new cases load files, two of them twice in a row, and the closing test now loads one as well. The present tests spell out three steps for this: they set `chosen`, write the file and call `on_menu_load_settings()`. I move these steps into a fixture member, `load_from_menu`, and the two existing tests that write a settings file use it too. It leaves the path in `chosen`, because the failed-load test goes on to compare the tooltip text with that path.

The case with two startup directories loads "new" and then "old". The fixture opens "old" first and "new" second, so the expected order is the reverse of the initial one. This matters, because with the order "old", "new" a load that changed no tab at all would produce the same titles. With the reversed order, the expected titles can only come from the file.

The case that turns the key off needs two loads. The first file has the key on and the second has it off. After the second load I expect the setting to be false, `form.has_hot_key()` to be false, and "old" to be the only tab, since that is the second file's startup directory. The recorder should also hold two message boxes, because the load command asks before it closes the tabs, and this test runs the command twice.

`has_hot_key()` alone is the form's own account of itself. The last test in the file goes further and lets another window register Win+Q after the form has closed. I want the same proof here, so I move that registration into a small function, `hot_key_is_free`, and call it from both places. It makes its own window, tries the key with identifier 7 and gives it back at once. The last test keeps its strength, because it still requires the registration to succeed.

In the case that turns the key off, the probe runs three times: before any load it must succeed, while the form holds the key it must fail, and after the second load it must succeed again. The middle call shows that the probe can tell a held key from a free one. The first call is an assertion, so if some other program already holds Win+Q, the test stops there with a message that says so, and the form is not blamed.

The case of a failure after a good file covers something the present failed-load test cannot. That test starts with the hot key off and an empty user folder, so a loader that reset everything to defaults might still satisfy it. The new test first loads a good file with the key on. It then loads one with column 3000, the key off and "old" as its startup directory. The key must stay registered and the setting must stay true, since `CustomSettings` promises to throw before it replaces or writes anything.

The same promise covers the files in the user folder, so I compare their contents before and after the failed load. Their number would not be enough, since seven rewritten files still count as seven. The fixture gets `user_file_contents`, which reads the files in the order of `CustomSettings::user_file_names()`, so both results line up. To see which startup directories are in force, I call `form.open_startup_directories()` once the tabs are confirmed gone, and I expect only "new" to open.

I leave out a file with no startup directories and one that names a missing directory. What the window shows in those cases is not settled by anything I can rely on here, and a test that guesses would pin down an accident. I also add nothing about the tray icon, because the settings text here has no element for it. The letter stays fixed at Q, since no case needs a second key.

The new checks need Win+Q to be available, as the last test already does, so they bring no new kind of requirement. They do mean that more tests hold the key for a moment. Tests in this file that ran at the same time in separate processes could refuse each other the key, so they should run one after another. That is probably the case already, because the tests that send real key presses need the foreground window. Within one process, each form is gone before the next test starts.

@@ -36,13 +36,27 @@
 namespace zelk {
 namespace {
 
-// Builds a complete settings file with the hot key on, `startup` as its one startup directory and
-// one view, "Details", whose only column is `column`. The tests pass 2001 for a file that loads
-// and 3000 for one whose views do not convert.
-std::string whole_settings(const std::wstring& startup, int column) {
+// Whether Win+Q is free to take. A window made for the question registers the key and gives it
+// back at once; the registration is refused while another window holds the key.
+bool hot_key_is_free() {
+    ui::Form other(L"Other", SIZE{100, 100});
+    if (!::RegisterHotKey(other.handle(), 7, MOD_WIN, 'Q'))
+        return false;
+    ::UnregisterHotKey(other.handle(), 7);
+    return true;
+}
+
+// Builds a complete settings file with the startup directories `startup` in that order, the hot
+// key Win+Q on or off as `use_hot_key` says, and one view, "Details", whose only column is
+// `column`. The tests pass 2001 for a file that loads and 3000 for one whose views do not convert.
+std::string whole_settings(const std::vector<std::wstring>& startup, int column, bool use_hot_key = true) {
+    std::string directories;
+    for (const std::wstring& directory : startup)
+        directories += "<directory>" + to_utf8(directory) + "</directory>";
     return "<zelk_settings version=\"1\">"
-           "<general><use_hot_key>true</use_hot_key><hot_key_letter>Q</hot_key_letter></general>"
-           "<favorites/><startup><directory>" + to_utf8(startup) + "</directory></startup>"
+           "<general><use_hot_key>" + std::string(use_hot_key ? "true" : "false") + "</use_hot_key>"
+           "<hot_key_letter>Q</hot_key_letter></general>"
+           "<favorites/><startup>" + directories + "</startup>"
            "<picture_icons/><file_groups/><view_pictures/>"
            "<views><default_index>0</default_index><view><name>Details</name>"
            "<columns><column>" + std::to_string(column) + "</column></columns></view></views>"
@@ -91,6 +105,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(user.file(L"Zelk"))))
             names.push_back(entry.path().filename().wstring());
         return names;
+    }
+
+    // Reads every user settings file, in the order of CustomSettings::user_file_names(). A file
+    // that does not exist reads as empty.
+    std::vector<std::string> user_file_contents() const {
+        std::vector<std::string> contents;
+        for (const std::wstring& name : CustomSettings::user_file_names())
+            contents.push_back(testing::read_file(user.file(L"Zelk\\" + name)));
+        return contents;
+    }
+    // Writes `contents` to the file `name` in `dirs` and loads it with the menu command, choosing
+    // that file. Its path stays in `chosen`.
+    void load_from_menu(const std::wstring& name, const std::string& contents) {
+        chosen = dirs.file(name);
+        testing::write_file(*chosen, contents);
+        form.main_menu().on_menu_load_settings();
     }
 
     // `program` holds the program's settings folder, `user` the user's, and `dirs` the directories
@@ -167,9 +197,7 @@
 // the hot key is still off, since the startup file did not turn it on. The user folder gets no
 // file.
 TEST_F(MainFormTest, AFileWhoseViewsDoNotConvertLeavesSettingsAndFilesAloneAndNoTabs) {
-    chosen = dirs.file(L"bad.zlks");
-    testing::write_file(*chosen, whole_settings(dirs.file(L"new"), 3000));
-    form.main_menu().on_menu_load_settings();
+    load_from_menu(L"bad.zlks", whole_settings({dirs.file(L"new")}, 3000));
     ASSERT_EQ(tooltips.size(), 1u);
     EXPECT_EQ(tooltips[0].title, L"Load settings");
     // The text starts with the file's path followed by " - ". The size check below proves that a
@@ -185,15 +213,58 @@
 // With column 2001 the file loads: its startup directory is the only tab, an information tooltip
 // names the file, and every user settings file is written.
 TEST_F(MainFormTest, AGoodFileReplacesTheSettingsAndReopensItsStartupDirectories) {
-    chosen = dirs.file(L"good.zlks");
-    testing::write_file(*chosen, whole_settings(dirs.file(L"new"), 2001));
-    form.main_menu().on_menu_load_settings();
+    load_from_menu(L"good.zlks", whole_settings({dirs.file(L"new")}, 2001));
     EXPECT_EQ(tab_titles(), std::vector<std::wstring>{dirs.file(L"new")});
     ASSERT_EQ(tooltips.size(), 1u);
     EXPECT_EQ(tooltips[0].icon, ui::TooltipIcon::information);
     EXPECT_EQ(tooltips[0].text, *chosen);
     EXPECT_TRUE(settings.get_general_settings().use_hot_key);
+    EXPECT_TRUE(form.has_hot_key()) << "the window takes the key, not only the setting";
     EXPECT_EQ(user_files().size(), CustomSettings::user_file_names().size());
+}
+
+// Two startup directories open as two tabs in the file's order. It is the reverse of the order the
+// form starts with, so tabs left from before the load cannot pass for them.
+TEST_F(MainFormTest, AGoodFileOpensBothOfItsStartupDirectoriesInOrder) {
+    load_from_menu(L"two.zlks", whole_settings({dirs.file(L"new"), dirs.file(L"old")}, 2001));
+    EXPECT_EQ(tab_titles(), (std::vector<std::wstring>{dirs.file(L"new"), dirs.file(L"old")}));
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(tooltips[0].icon, ui::TooltipIcon::information);
+}
+
+// The first file turns the hot key on and the second turns it off again, which releases the key
+// for other windows.
+TEST_F(MainFormTest, AFileWithTheHotKeyOffReleasesTheKeyOfTheFileBefore) {
+    ASSERT_TRUE(hot_key_is_free()) << "another program holds Win+Q";
+    load_from_menu(L"on.zlks", whole_settings({dirs.file(L"new")}, 2001));
+    ASSERT_TRUE(form.has_hot_key()) << "Win+Q was refused";
+    EXPECT_FALSE(hot_key_is_free());
+
+    load_from_menu(L"off.zlks", whole_settings({dirs.file(L"old")}, 2001, false));
+    EXPECT_EQ(boxes.size(), 2u) << "each load asks first";
+    EXPECT_FALSE(settings.get_general_settings().use_hot_key);
+    EXPECT_FALSE(form.has_hot_key());
+    EXPECT_TRUE(hot_key_is_free());
+    EXPECT_EQ(tab_titles(), std::vector<std::wstring>{dirs.file(L"old")});
+}
+
+// A load that fails after a good one keeps what the good file set: the hot key, the startup
+// directory and the user's files. Only the tabs are gone.
+TEST_F(MainFormTest, AFileThatFailsKeepsTheSettingsOfTheFileBefore) {
+    load_from_menu(L"good.zlks", whole_settings({dirs.file(L"new")}, 2001));
+    ASSERT_TRUE(form.has_hot_key()) << "Win+Q was refused";
+    const std::vector<std::string> before = user_file_contents();
+
+    load_from_menu(L"bad.zlks", whole_settings({dirs.file(L"old")}, 3000, false));
+    ASSERT_EQ(tooltips.size(), 2u);
+    EXPECT_EQ(tooltips[1].icon, ui::TooltipIcon::warning);
+    EXPECT_TRUE(settings.get_general_settings().use_hot_key);
+    EXPECT_TRUE(form.has_hot_key());
+    EXPECT_EQ(user_file_contents(), before);
+    EXPECT_TRUE(tab_titles().empty());
+    // Opened by hand, the startup directories are still those of the good file.
+    form.open_startup_directories();
+    EXPECT_EQ(tab_titles(), std::vector<std::wstring>{dirs.file(L"new")});
 }
 
 // The search windows of this thread, by their caption.
@@ -444,6 +515,10 @@
 // Closing closes all tabs, destroys the window (the handle becomes null) and releases the hot key
 // and the tray icon.
 TEST_F(MainFormTest, ClosingClosesEveryTab) {
+    // The fixture's own settings leave the hot key off, so a file that turns it on is loaded first.
+    load_from_menu(L"on.zlks", whole_settings({dirs.file(L"old"), dirs.file(L"new")}, 2001));
+    ASSERT_EQ(form.tab_manager().count(), 2);
+    ASSERT_TRUE(form.has_hot_key()) << "Win+Q was refused";
     form.close();
     EXPECT_EQ(form.tab_manager().count(), 0);
     EXPECT_EQ(form.handle(), nullptr);
@@ -523,9 +598,7 @@
     form.close();
     EXPECT_FALSE(form.has_hot_key());
     // Released: another window may take the key now.
-    ui::Form other(L"Other", SIZE{100, 100});
-    EXPECT_TRUE(::RegisterHotKey(other.handle(), 7, MOD_WIN, 'Q'));
-    ::UnregisterHotKey(other.handle(), 7);
+    EXPECT_TRUE(hot_key_is_free());
     // The closed form's window no longer exists.
     EXPECT_FALSE(::IsWindow(window));
 }
